The window always opens on the first display, even when the player is working on another one, and it is centred on the whole display, so it can slide under a tall task bar. Once open, it keeps its size when it moves to a smaller display, where its lower part may be out of reach. We want it to open on the display the pointer is on, centred in the area the desktop leaves free, and to shrink, keeping its shape, when the display it comes to is too small. After a display is unplugged, it should be fully visible again.

I start from what `open()` does about displays today. It asks `SDL_GetDisplayUsableBounds` for display 0, scales the 540 by 960 logical size so that it takes at most 0.9 of that area, and passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL 2 that constant also means display 0, so size and position agree with each other, but neither takes account of where the player is.

The centring has a second weakness. SDL centres on the full bounds of the display, whereas the size comes from the usable area. Take a display 1080 high with a bar of 180 along the bottom, which leaves 900 usable. The present lines make the window 810 high, and centring on 1080 puts it from 135 to 945, so its last 45 rows lie under the bar. Centred in the usable area, it runs from 45 to 855 and stays clear of the bar.

The third gap comes after opening. On `SDL_WINDOWEVENT_DISPLAY_CHANGED`, `take()` requests a redraw and reads the refresh period again, but it never looks at the size. A 540 by 960 window that moves to a display with 1366 by 728 usable stays 960 high. At least 232 rows of it cannot fit there, and in a portrait layout those rows may well hold controls.

For the opening display I choose the one under the pointer. SDL has no notion of the display in use, and the pointer is the best hint available before a window exists. A direct lookup, `SDL_GetPointDisplayIndex`, exists only in later SDL 2 releases, so I loop over `SDL_GetDisplayBounds` and test with `SDL_PointInRect`, which does not raise the required version. When no display contains the pointer, the answer is display 0, as today.

Here is a concrete case. The first display has 1920 by 1000 usable. The second starts at x = 1920 and has 1366 by 728 usable, and the pointer is at (2500, 300). The present lines open a 506 by 900 window on the first display. The new lines find display 1, compute a height of 655 and a width of 655 * 9 / 16 = 368, and place the window at x = 1920 + 499 = 2419 and y = 36.

With one display and no bars, nothing changes for the player. The usable area then equals the bounds, the same arithmetic gives the same size, and centring in either rectangle gives the same position, apart from how a half unit is rounded. If the usable area cannot be read, I keep the full logical size and let SDL centre the window on the chosen display through `SDL_WINDOWPOS_CENTERED_DISPLAY`.

For the later move I considered applying the opening size again, but that would discard a shape the player has dragged the window into, and it could even make one side larger. Instead I scale the current width and height by one factor, computed the same way as at opening. The 540 by 960 window gets a factor of about 0.6825 on the 728-high area and becomes 368 by 655, which is also what opening there gives.

The shrink only happens when the window together with its title bar and borders exceeds the usable area. A window that the player has made large but that still fits is left alone, even if it takes more than 0.9 of the display. It never grows back either, because a change of display is no reason to override a size that works. This also prevents a loop: shrinking from the top-left corner can move the window's centre back onto the previous display and raise another display change, but that event cannot enlarge anything, so the size settles.

I do not reposition the window on `SDL_WINDOWEVENT_DISPLAY_CHANGED`. The usual cause of that event is the player dragging the window across, and moving it at that moment would work against the hand on the mouse. An unplugged display is different, because nobody is dragging and the window may be left at coordinates that no longer exist. For `SDL_DISPLAYEVENT_DISCONNECTED` I therefore shrink first and then move the frame inside the usable area. A frame 368 wide at x = 2419, left with only the 1920-wide display, goes to x = 1552.

Clamping the position has one visible cost: a window that straddles two remaining displays when a third one is unplugged is pulled onto one of them. I accept that, since unplugging is rare and the result is a window that can be seen whole. When the frame is already inside, the offset is zero and no move is requested. Newly connected displays only lead to the size check and a fresh refresh period, because the arrangement may have changed around the window.

Full-screen, maximised and minimised windows are excluded from both the shrink and the move. Their geometry belongs to the desktop, and the size SDL reports for them is not the floating size I would want to scale. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that bit covers the kind of full screen this class uses.

The minimum size has to follow, or it would undo the work on a very small display. Today the minimum is a fixed 180 by 320. With 300 usable rows, the opening size is 151 by 270, and SDL then enlarges the window to meet the minimum, which no longer fits. The new lines cap the minimum at the size just chosen, so that window stays 151 by 270. On ordinary displays the minimum is still 180 by 320, and the existing floor of 160 on the opening height stays.

All of this can live in free functions in the unnamed namespace, because the SDL window handle already holds the state they need. The class interface stays as it is, so the frame loop, which waits for events, asks for a redraw request and presents, needs no change. A shrink makes SDL queue its own size event, and that goes through `take()` like any other, which requests the redraw. The `translate()` call still measures the metrics afresh, after any shrink made for the same event.

A test can pin down most of this on a single virtual display. It can check that the window opens in its 9:16 shape inside the usable area. It can also enlarge the SDL window beyond that area, push a display-changed event, poll, and expect a size that fits with the proportions kept to within rounding. A second push should then change nothing. Choosing between displays needs a setup with two of them, so that part probably has to be checked by hand.

@@ -4,6 +4,8 @@
  * the destructor ends it. Both event calls go through take(), which deals with lost textures,
  * redraws and display changes before the translator sees the event. Reasons to redraw gather in
  * one flag until takeRedrawRequest() clears it.
+ * The window opens on the display under the pointer. It shrinks when it comes to a display too
+ * small for it, and is moved back into view when a display is unplugged.
  */
 #include "platform/sdl/sdl_window.h"
 
@@ -19,7 +21,12 @@
 // Portrait 9:16, the shape of the phones the layouts are made for.
 constexpr int kLogicalWidth = 540;
 constexpr int kLogicalHeight = 960;
-// Leaves room for the desktop's own bars.
+// The smallest size the player may drag the window to, where the display has room for it.
+constexpr int kMinimumWidth = kLogicalWidth / 3;
+constexpr int kMinimumHeight = kLogicalHeight / 3;
+// The window does not open lower than this, however small the display.
+constexpr int kLowestOpeningHeight = 160;
+// Leaves room for the window's title bar and some air around it.
 constexpr float kMaxScreenShare = 0.9f;
 // Assumed when the display does not tell its refresh rate.
 constexpr int kDefaultRefreshHz = 60;
@@ -27,6 +34,110 @@
 // Null counts as not headless, so an unset variable passes on to the later checks.
 bool headlessDriver(const char* name) {
   return name && (std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0);
+}
+
+// The display the pointer is on, most likely the one the player looks at; the first one when the
+// pointer is on none.
+int displayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// The part of a display that the desktop's bars leave free. False when the display does not tell.
+bool usableArea(int display, SDL_Rect& usable) {
+  return display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
+}
+
+// What to multiply a size by so that it takes at most kMaxScreenShare of the area each way. The
+// tighter side decides, and 1.0 stops the window growing on big displays.
+float fitFactor(const SDL_Rect& usable, int width, int height) {
+  return std::min({1.0f, kMaxScreenShare * static_cast<float>(usable.h) / static_cast<float>(height),
+                   kMaxScreenShare * static_cast<float>(usable.w) / static_cast<float>(width)});
+}
+
+// Where the window opens on a display, and how large.
+SDL_Rect openingPlace(int display) {
+  SDL_Rect place{};
+  place.w = kLogicalWidth;
+  place.h = kLogicalHeight;
+  SDL_Rect usable{};
+  if (!usableArea(display, usable)) {
+    place.x = place.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return place;
+  }
+  // A usable area of 1920 x 1000 gives 0.9 * 1000 / 960 = 0.9375, so the window is 900 high and
+  // 900 * 9 / 16 = 506 wide.
+  const float fit = fitFactor(usable, kLogicalWidth, kLogicalHeight);
+  place.h = std::max(kLowestOpeningHeight, static_cast<int>(static_cast<float>(kLogicalHeight) * fit));
+  place.w = place.h * 9 / 16;
+  // Centred by hand, because SDL centres on the whole display, bars included.
+  place.x = usable.x + (usable.w - place.w) / 2;
+  place.y = usable.y + (usable.h - place.h) / 2;
+  return place;
+}
+
+// SDL enlarges a window that is below its minimum, so the minimum must not exceed the size chosen
+// for a small display.
+void limitMinimumSize(SDL_Window* window, int width, int height) {
+  SDL_SetWindowMinimumSize(window, std::min(kMinimumWidth, width), std::min(kMinimumHeight, height));
+}
+
+// The window with its title bar and borders, which count as 0 where the desktop does not tell them.
+SDL_Rect frameOf(SDL_Window* window) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  SDL_Rect frame{};
+  SDL_GetWindowPosition(window, &frame.x, &frame.y);
+  SDL_GetWindowSize(window, &frame.w, &frame.h);
+  frame.x -= left;
+  frame.y -= top;
+  frame.w += left + right;
+  frame.h += top + bottom;
+  return frame;
+}
+
+// The usable area of the display the window is on. False also when the desktop decides the
+// window's place, which is then not ours to change.
+bool areaAround(SDL_Window* window, SDL_Rect& usable) {
+  constexpr Uint32 kPlacedByDesktop = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  if ((SDL_GetWindowFlags(window) & kPlacedByDesktop) != 0) return false;
+  return usableArea(SDL_GetWindowDisplayIndex(window), usable);
+}
+
+// Makes a window that is too large for its display fit there, in the shape it has. It never grows
+// one, so a window between two displays cannot go back and forth in size.
+void shrinkToDisplay(SDL_Window* window) {
+  SDL_Rect usable{};
+  if (!areaAround(window, usable)) return;
+  const SDL_Rect frame = frameOf(window);
+  if (frame.w <= usable.w && frame.h <= usable.h) return;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const float fit = fitFactor(usable, width, height);
+  width = static_cast<int>(static_cast<float>(width) * fit);
+  height = static_cast<int>(static_cast<float>(height) * fit);
+  limitMinimumSize(window, width, height);
+  SDL_SetWindowSize(window, width, height);
+}
+
+// Moves the window by the least that brings its whole frame into the usable area.
+void moveIntoView(SDL_Window* window) {
+  SDL_Rect usable{};
+  if (!areaAround(window, usable)) return;
+  const SDL_Rect frame = frameOf(window);
+  // The outer max wins, so the title bar stays in reach even if the frame is too large.
+  const int dx = std::max(usable.x, std::min(frame.x, usable.x + usable.w - frame.w)) - frame.x;
+  const int dy = std::max(usable.y, std::min(frame.y, usable.y + usable.h - frame.h)) - frame.y;
+  if (dx == 0 && dy == 0) return;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_SetWindowPosition(window, x + dx, y + dy);
 }
 
 }  // namespace
@@ -76,24 +187,14 @@
   // own.
   w->videoStarted_ = true;
 
-  int width = kLogicalWidth, height = kLogicalHeight;
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-    // The tighter side decides, and 1.0 stops the window growing on big displays. A usable area of
-    // 1920 x 1000 gives 0.9 * 1000 / 960 = 0.9375, so the window is 900 high and 900 * 9 / 16 =
-    // 506 wide.
-    float fit = std::min({1.0f, kMaxScreenShare * static_cast<float>(usable.h) / static_cast<float>(kLogicalHeight),
-                          kMaxScreenShare * static_cast<float>(usable.w) / static_cast<float>(kLogicalWidth)});
-    height = std::max(160, static_cast<int>(static_cast<float>(kLogicalHeight) * fit));
-    width = height * 9 / 16;
-  }
-  w->window_.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  const SDL_Rect place = openingPlace(displayUnderPointer());
+  w->window_.reset(SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h,
                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
   if (!w->window_) {
     why = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
   }
-  SDL_SetWindowMinimumSize(w->window_.get(), kLogicalWidth / 3, kLogicalHeight / 3);
+  limitMinimumSize(w->window_.get(), place.w, place.h);
 
   w->sdlRenderer_.reset(SDL_CreateRenderer(w->window_.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
   if (!w->sdlRenderer_) {
@@ -150,6 +251,14 @@
     renderer_->dropTextures();
     redrawRequested_ = true;
   }
+  // A display that comes or goes can change what is around the window without the window moving.
+  if (event.type == SDL_DISPLAYEVENT && (event.display.event == SDL_DISPLAYEVENT_CONNECTED ||
+                                         event.display.event == SDL_DISPLAYEVENT_DISCONNECTED)) {
+    readRefreshPeriod();
+    shrinkToDisplay(window_.get());
+    // Only now may the window be stranded where no display is left.
+    if (event.display.event == SDL_DISPLAYEVENT_DISCONNECTED) moveIntoView(window_.get());
+  }
   if (event.type == SDL_WINDOWEVENT) {
     switch (event.window.event) {
       case SDL_WINDOWEVENT_SHOWN:
@@ -157,15 +266,18 @@
       case SDL_WINDOWEVENT_RESTORED:
       case SDL_WINDOWEVENT_MAXIMIZED:
       case SDL_WINDOWEVENT_SIZE_CHANGED: redrawRequested_ = true; break;
-      // The new display may refresh at another rate, so the period is read again.
+      // The new display may refresh at another rate, so the period is read again, and it may be
+      // smaller. The position is left alone, since the player is probably dragging the window.
       case SDL_WINDOWEVENT_DISPLAY_CHANGED:
         redrawRequested_ = true;
         readRefreshPeriod();
+        shrinkToDisplay(window_.get());
         break;
       default: break;
     }
   }
-  // Runs for events handled above as well, with sizes measured afresh for each one.
+  // Runs for events handled above as well, with sizes measured afresh for each one, so after any
+  // shrinking done above.
   translator_.translate(event, metrics(), out);
 }
 
